The session cookie tests set up the key buffer and check the lookup result separately in three spots, and only the header table reports which header failed. State that check once for all of them, naming the header on failure, without weakening any expectation.

The tests call `sessionKeyFromCookie` from three spots: the loop over the header table, the null header after it, and the heap copy of "SessKey=abc". Each one declares its own buffer of `kSessionKeyLength + 1` characters and states its own expectation. They have also drifted apart: the loop fills its buffer with "untouched" and traces the header, while the other two leave the buffer uninitialised and add no trace. The rule being checked is the same each time: the result is true exactly when a key is expected, and the buffer then holds that key.

I put that rule into one function, `expectSessionKey`, which takes the header and the expected key, with null meaning no key, as in the table. Returning the found key as a string, empty for none, would be shorter, but a call that wrongly returned true with an empty key would then look like a miss. Keeping the boolean comparison avoids that. Moving the null header and the heap copy into the table would not suit the second one, because its header has to sit in an allocation of exactly its own size.

The trace has to move into the function as well. A failure is now reported at a line inside `expectSessionKey`, so without the trace nothing would tell the null header from a table row that expects no key. A null header is traced as "(null)", so no null pointer is handed to the trace. The heap header is still passed through `header.get()`, so the lookup reads that same allocation and the sanitizer can still catch a read past its end.

For ";;;" the table expects null, so the present loop requires false and skips `EXPECT_STREQ`; the shared function does the same. For "SessKey=abc", the present `EXPECT_FALSE` becomes a comparison of the result with `expected != nullptr`, which is false, so the requirement is unchanged. These calls are themselves the tests, so no further case is needed.

@@ -9,6 +9,16 @@
 #include "web/sessions/sessioncookie.h"
 
 namespace {
+
+// Expects the lookup to find exactly this key, or none when expected is null.
+void expectSessionKey(const char* header, const char* expected) {
+  SCOPED_TRACE(header != nullptr ? header : "(null)");
+  char key[kSessionKeyLength + 1] = "untouched";
+  EXPECT_EQ(sessionKeyFromCookie(header, key), expected != nullptr);
+  if (expected != nullptr) {
+    EXPECT_STREQ(key, expected);
+  }
+}
 
 TEST(SessionCookie, KeyOnlyFromTheExactPairWithAWellFormedValue) {
   struct Case {
@@ -32,16 +42,9 @@
       {";;;", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.header);
-    char key[kSessionKeyLength + 1] = "untouched";
-    const bool found = sessionKeyFromCookie(c.header, key);
-    EXPECT_EQ(found, c.key != nullptr);
-    if (c.key != nullptr) {
-      EXPECT_STREQ(key, c.key);
-    }
+    expectSessionKey(c.header, c.key);
   }
-  char key[kSessionKeyLength + 1];
-  EXPECT_FALSE(sessionKeyFromCookie(nullptr, key));
+  expectSessionKey(nullptr, nullptr);
 }
 
 TEST(SessionCookie, ShortValueAtTheEndIsNeverReadPast) {
@@ -50,8 +53,7 @@
   const std::string text = "SessKey=abc";
   std::unique_ptr<char[]> header(new char[text.size() + 1]);
   std::memcpy(header.get(), text.c_str(), text.size() + 1);
-  char key[kSessionKeyLength + 1];
-  EXPECT_FALSE(sessionKeyFromCookie(header.get(), key));
+  expectSessionKey(header.get(), nullptr);
 }
 
 TEST(SessionCookie, SecretsCompareByContentAndLength) {
